On Windows, process names, job names and start-failure messages go through the ANSI code page, although the wide-character process lookup already passes its name as UTF-8. A program called "prüfung.exe" is therefore not found by its UTF-8 name on a typical Western system, a job gets a garbled name, and a localized error message arrives in a different encoding.

Please treat job and executable names as UTF-8 and return system error text in UTF-8. Executable names should match regardless of case for accented letters too. Names that are not valid UTF-8 should still be read in the ANSI code page, and ASCII names should behave as they do today.

The narrow strings in this Windows code have no stated encoding, and in practice they use the ANSI code page. `systemText` calls `FormatMessageA`, `processJoinJob` calls `CreateJobObjectA`, and `processFind` walks the snapshot with `PROCESSENTRY32` and compares `entry.szExeFile` through `_stricmp`, which takes `char` strings. With ASCII this does no harm, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. With anything else the result depends on the machine's settings.

I know that one caller of `processFind` passes `utf8.str()`, so it hands over UTF-8, while the snapshot delivers ANSI bytes. The two sides of the comparison are then in different encodings. Another caller forwards a plain `const char*` from its own argument, so I can't assume that every narrow name reaching this function is UTF-8.

Take a system whose ANSI code page is 1252 and a running process called "prüfung.exe". The UTF-8 name contains the bytes C3 BC for "ü", whereas `entry.szExeFile` contains the single byte FC. `_stricmp` sees different bytes at that position, the loop reaches the end, and `processFind` returns null although the process is running. If the executable name has characters outside the code page, the snapshot can't even represent them in the narrow form, so converting the argument to ANSI would not be a full cure.

The remedy is to do the work in UTF-16, the form in which Windows holds these names. `processFind` widens its argument once, before it takes the snapshot, and then uses `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW`. In the example both sides then contain U+00FC and the process is found. Naming the wide variants explicitly also means that the code doesn't depend on whether the build defines `UNICODE`.

The comparison needs care as well. `_stricmp` folds case according to the C locale, and in the default locale that covers only A to Z. I use `CompareStringOrdinal` with its ignore-case argument set, which folds case with the operating system's own uppercase table and takes no account of the user's language. "PRÜFUNG.EXE" then matches "prüfung.exe", because U+00DC and U+00FC fold together. A linguistic comparison such as `lstrcmpiW` would be the wrong tool here, since file names shouldn't match or differ according to the user's locale.

For a plain name such as "tool.exe" against "TOOL.EXE", `_stricmp` returns 0 now and the ordinal comparison returns `CSTR_EQUAL`, so the same process is opened. The loop still stops at the first match, and the access rights passed to `OpenProcess` are the same.

The harder question is what to do with a name that isn't UTF-8. A caller that passes the byte FC for "ü" gets a match today on a code page 1252 system, and I don't want to break that. `widen` therefore asks `MultiByteToWideChar` for a strict UTF-8 reading with `MB_ERR_INVALID_CHARS`, and when that is refused it reads the same text in `CP_ACP`. The byte FC can't occur in valid UTF-8, so "prüfung.exe" in code page 1252 takes the second route and still matches.

This fallback has one ambiguity: an ANSI string whose bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that means a name that really contains a pair such as "Ã¼", which is rare in an executable or job name. I accept it, because preferring the ANSI reading instead would leave the UTF-8 caller with the present fault.

Job names have the same problem with a different symptom. `CreateJobObjectA` turns the UTF-8 bytes for "prüf" into a job called "prÃ¼f" on a code page 1252 system. Two processes that use the same code and the same code page still meet in that job, but anything that looks for the job by its proper name does not. After widening, `CreateJobObjectW` receives the intended name. A null `jobName` has to stay null, because it asks for an unnamed job, so only a non-null name is widened.

That does change the real name of a job whose UTF-8 name contains non-ASCII characters. A process still running the earlier behaviour would not share such a job with one that runs the new behaviour. The names made by this program probably consist of an ASCII prefix and a handle number, for which nothing changes, but it still has to be checked whether any other component opens these jobs by a name with accents.

Error text goes in the other direction. `processCreate` fills `error` from `systemText`, and on a system with localized messages `FormatMessageA` gives "é" as the byte E9 under code page 1252. Whoever treats that string as UTF-8 gets an invalid sequence. With `FormatMessageW` and a conversion to UTF-8 the same letter becomes C3 A9, and characters outside the ANSI code page survive too. An English message is pure ASCII and comes out byte for byte as before.

The fallback in `systemText` must stay: code 1234 without system text gives "error 1234". `narrow` returns an empty string when there is nothing to convert or the conversion fails, and `systemText` substitutes the number whenever the string is empty at that point. The trimming loop afterwards still works on UTF-8, because the bytes for newline, carriage return and space never occur inside a multi-byte UTF-8 character.

I considered setting the whole process to the UTF-8 code page through its manifest. That is a decision for each program that uses the library, it doesn't exist on older Windows versions, and it would affect code that has nothing to do with child processes. Two small private helpers, `widen` and `narrow`, keep the conversion where the system calls are, and the command line needs neither of them because it already arrives as `wchar_t`.

A test should start or copy a small program under a name with an accented letter and look it up by its UTF-8 name, in both lower and upper case. A second lookup should use the ANSI bytes, on a machine whose code page has the letter and is not UTF-8 itself. An empty executable name should still give null: `widen` turns it into an empty wide string, which equals no real process name. For the job, the test can join a process under a UTF-8 name and open the job through the wide API. The error text is best checked for being valid UTF-8 and non-empty, since its wording depends on the system's language.

@@ -1,5 +1,8 @@
 // Child processes on Windows: CreateProcessW suspended, job objects that kill their
 // processes when the last handle closes, Toolhelp snapshots.
+//
+// Narrow text is UTF-8 here in both directions, whatever the ANSI code page is, so the system is
+// called through its wide functions. See widen for names that are not valid UTF-8.
 #include "vqk/platform/process.h"
 
 #include <windows.h>
@@ -13,14 +16,63 @@
 
 namespace {
 
-// Turns a system error code into its message with trailing newlines and spaces stripped. When the
-// system has no text, code 1234 gives "error 1234".
+// Converts a null-terminated name to UTF-16. The name is read as UTF-8; when its bytes are not
+// valid UTF-8, it is read in the ANSI code page instead, so that callers with ANSI names keep
+// working. False when the system cannot convert it at all.
+bool widen(const char* text, std::wstring& wide) {
+    wide.clear();
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // The length -1 makes the system count the terminating null as well.
+    int n = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (n <= 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        n = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    }
+    if (n <= 0)
+        return false;
+    std::wstring buffer((size_t)n, L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, &buffer[0], n) != n)
+        return false;
+    // Drop the terminating null, which std::wstring keeps by itself.
+    buffer.resize((size_t)n - 1);
+    wide.swap(buffer);
+    return true;
+}
+
+// Converts `length` UTF-16 units to UTF-8. Empty when there is nothing to convert or the
+// conversion fails.
+std::string narrow(const wchar_t* text, int length) {
+    if (length <= 0)
+        return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string s((size_t)n, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, &s[0], n, nullptr, nullptr) != n)
+        return std::string();
+    return s;
+}
+
+// Compares file names ignoring case with the system's own case table, which covers letters beyond
+// A to Z and does not depend on the C locale or the user's language.
+bool sameFileName(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Turns a system error code into its message, in UTF-8, with trailing newlines and spaces
+// stripped. When the system has no text, code 1234 gives "error 1234".
 std::string systemText(DWORD code) {
-    char* text = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string s = n && text ? std::string(text, n) : "error " + std::to_string(code);
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string s;
+    if (text)
+        s = narrow(text, (int)n);
+    if (s.empty())
+        s = "error " + std::to_string(code);
     if (text)
         LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -30,7 +82,8 @@
 
 } // namespace
 
-// The third argument is ignored. child is reset first, so on failure it holds no handles. The
+// The third argument is ignored. On failure error holds the system's text in UTF-8.
+// child is reset first, so on failure it holds no handles. The
 // process is always created suspended and runs only after processResume, which leaves a window to,
 // for example, join it to a job.
 bool processCreate(const wchar_t* cmdLine, unsigned long flags, const char*, SChildProcess& child,
@@ -123,13 +176,17 @@
 }
 
 bool processJoinJob(void* process, const char* jobName) {
+    // A null name stays null below and makes an unnamed job.
+    std::wstring wideName;
+    if (jobName && !widen(jobName, wideName))
+        return false;
     SECURITY_ATTRIBUTES sa;
     sa.nLength = sizeof sa;
     sa.lpSecurityDescriptor = nullptr;
     sa.bInheritHandle = TRUE;
     // With a name that an existing job already has, this opens that job instead of creating a new
     // one. The handle is inheritable, so children started with inheritance keep the job alive too.
-    HANDLE job = CreateJobObjectA(&sa, jobName);
+    HANDLE job = CreateJobObjectW(&sa, jobName ? wideName.c_str() : nullptr);
     if (!job)
         return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info;
@@ -150,15 +207,20 @@
     // Yields the first process whose executable name matches, ignoring case, or null when none
     // matches or OpenProcess is refused. A non-null result must be released with
     // processCloseHandle.
+    std::wstring wideName;
+    if (!widen(exeName, wideName))
+        return nullptr;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return nullptr;
     void* found = nullptr;
-    PROCESSENTRY32 entry;
-    // Process32First fails unless dwSize is set before the first call.
+    // The wide entry holds the name as it is; the ANSI one loses characters that the code page
+    // does not have.
+    PROCESSENTRY32W entry;
+    // Process32FirstW fails unless dwSize is set before the first call.
     entry.dwSize = sizeof entry;
-    for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
-        if (_stricmp(entry.szExeFile, exeName) == 0) {
+    for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+        if (sameFileName(entry.szExeFile, wideName.c_str())) {
             found = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
             break;
         }
